When an input method replaces text that is already in the chat edit, the limit check ignores the characters about to disappear. Near the limit, a correction that would fit is shortened or emptied, yet the old word is still removed, so the user loses text. Such a replacement should be measured against the text that remains once the replaced range is gone, with the length limit still holding.

inputMethodEvent passes the commit string to Fitting(), which cuts it to Room(). Room() is the number of characters that fit when the selection is replaced, so it knows nothing of the replacement range that a QInputMethodEvent may carry. If the commit comes back shorter, the code builds a new event with the shortened string but the full replacementStart() and replacementLength(). QPlainTextEdit then removes the whole range and inserts only what was left of the commit.

Take a limit of 10, the text "helloworld" with the cursor at its end, and a commit of "there" that replaces the last five characters. Room() is 0, so the commit becomes empty, the range is still deleted, and the user is left with "hello". Once the range counts as free, the remaining text is "hello", the room is 5, "there" goes in whole, and the result is "hellothere" at exactly 10.

The simplest repair would add the length of the range to Room(), but that is wrong in two cases. Room() never goes below 0, so for text already over the limit the sum would promise more than is really free. A range that contains a line break also frees two sent characters for that break, not one. I therefore compute the room from what stays: copy the raw text, remove the selection, remove the range, and count the rest with each paragraph separator charged twice. The order matters, because QPlainTextEdit removes the selection first and then applies the range relative to the cursor, which by then stands at the old selection start. With toRawText() the string indexes match the cursor positions, and paragraph separators stay distinct from other characters.

The loop in Fitting() has to accept this room from outside. Fitting() is declared in the class header with a single parameter, so I move its body into a file-local function that takes the room, and Fitting() calls it with Room(). The surrogate check moves along unchanged, and pasted text is cut as before. Commits without a replacement range keep using Room(), and an edit without a limit skips the new calculation, so its room stays unbounded. A replacement that is still too long is cut as other commits are: "planet" over "world" in the example gives "helloplane".

A test should send a QInputMethodEvent with a negative replacementStart() to a full edit and check both the text and CharacterCount(). A second case should replace a break: with a limit of 6 and "ab\ncd", whose sent length is 6, a commit of "xy" over the break leaves "abcd", so the room is 2 and the result is "abxycd". Today the commit is emptied there and only "abcd" remains. A case with both a selection and a range would pin the order of the two removals, and one that starts over the limit would show that the clamp to 0 is not mistaken for free space.

@@ -99,13 +99,14 @@
     emit RightClicked(event->globalPos());
 }
 
-QString CChatEdit::Fitting(QString text) const {
-    int room = Room();
+namespace {
+// The part of text that takes up at most room sent characters.
+QString CutToRoom(QString text, int room) {
     qsizetype fits = 0;
     // With room for 4, "ab\ncd" ends as "ab\n": the two letters take 2 and the break takes the
     // other 2.
     for (; fits < text.size(); ++fits) {
-        const int size = text.at(fits) == QLatin1Char('\n') ? kLineBreakSize : 1;
+        const int size = text.at(fits) == QLatin1Char('\n') ? CChatEdit::kLineBreakSize : 1;
         if (size > room) {
             break;
         }
@@ -116,6 +117,11 @@
         text.chop(1);
     }
     return text;
+}
+} // namespace
+
+QString CChatEdit::Fitting(QString text) const {
+    return CutToRoom(text, Room());
 }
 
 void CChatEdit::insertFromMimeData(const QMimeData* source) {
@@ -131,7 +137,20 @@
 }
 
 void CChatEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = Fitting(event->commitString());
+    int room = Room();
+    if (m_limit > 0 && event->replacementLength() > 0) {
+        // The commit also replaces a range of the text, so only what stays counts. The base class
+        // removes the selection first and then takes the range relative to the cursor.
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString kept = document()->toRawText();
+        kept.remove(start, cursor.selectionEnd() - start);
+        kept.remove(start + event->replacementStart(), event->replacementLength());
+        // Raw text spells its breaks as paragraph separators, and each is sent as two characters.
+        const int used = static_cast<int>(kept.size() + kept.count(QChar::ParagraphSeparator));
+        room = std::max(0, m_limit - used);
+    }
+    const QString commit = CutToRoom(event->commitString(), room);
     if (commit.size() == event->commitString().size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
